The dilute-gas transport tests check viscosity and conductivity at 300 K against kinetic theory. They never look at the Prandtl number, the thermal diffusivity or the kinematic viscosity of the same gases. A unit slip in one of those three, such as a specific heat taken in kJ instead of J, would pass here unnoticed.

Please extend the tests so that, for every gas in the table at its existing state, these three results are checked against the viscosity, conductivity, specific heat and density that they are built from. The existing kinetic-theory checks and their tolerances must stay as they are.

The present test asks each gas object for `Viscosity` and `Conductivity` at `kT` and the pressure of its case. It then compares the viscosity with Chapman-Enskog and the conductivity with the Eucken bounds. That anchors two properties to an independent source, but it says nothing about the quantities that combine them. `Prandtl`, `ThermalDiffusivity` and `KinematicViscosity` are separate operations, and each of them can go wrong while both inputs stay right.

The likely mistake is one of units. `UseKelvinKJ` selects kJ as the energy unit, so `SpecHeat` answers in kJ/kg-K, whereas the viscosity is in Pa s and the conductivity in W/m-K. A quotient of these needs a factor of 1000 to come out right. From the property classes I know that the Prandtl number is defined as mu cp / k, the diffusivity as k / (rho cp) and the kinematic viscosity as the diffusivity times the Prandtl number, which reduces to mu / rho. These relations are what the new test holds the program to.

I considered an independent estimate instead, such as a Prandtl range derived from the Eucken bounds with the NASA heat capacity. It would need a slack of a few percent, because the real cp of a vapour differs a little from the ideal-gas value, and that slack would mostly repeat what the conductivity bounds already test. The definitions allow a far tighter comparison. The two inputs that matter most are already tied to kinetic theory at the same states, so the combination is not purely circular.

The tolerance is relative, 1E-9. Both sides come from the same temperature and pressure, so I expect rounding to be the only difference, and that is far below this limit in extended precision. `EXPECT_NEAR` compares in double, whose resolution is still several orders of magnitude finer than 1E-9. A looser limit would gain nothing, and one close to machine precision would make the test sensitive to the order of the multiplications.

Take methane at 300 K and 50 kPa with round figures for illustration: a viscosity of 1.1E-5 Pa s, a conductivity of 0.034 W/m-K, a specific heat of 2.2 kJ/kg-K and an ideal-gas density of about 0.322 kg/m3. The Prandtl number should be about 0.71, the diffusivity about 4.8E-5 m2/s and the kinematic viscosity about 3.4E-5 m2/s. If `Prandtl` forgot the factor of 1000, it would return about 0.00071. The present test would still pass, because it never calls `Prandtl`. The new test would fail, because its allowance there is only about 7E-10.

The new checks form a test of their own rather than more lines in `AgreesWithKineticTheory`. A failure then tells at once whether the transport itself or a quantity derived from it is wrong. Seven property calls at one state would repeat the same input codes and values, so I turn the fixture alias into a small class derived from `PropertyTest`, with a helper `AtState` that supplies them. The existing test uses the helper too, with the same codes and the same `kT` and `c.P`, so what it evaluates does not change.

Errors need care, because a failed operation returns a placeholder number. The new test therefore asserts `HasError()` false after all seven calls and before any comparison, and it reports the error number as the existing test does. Pending warnings do not count as errors there, which matches the present behaviour. `SCOPED_TRACE` names the gas in each failure.

The test stays on the mass basis that `UseKelvinKJ` selects by default. On a molar basis the specific heat and density are per kmol, and the simple quotients would need the molar mass, which is a separate question. The opening comment describes only the comparison with kinetic theory, so it has to mention the derived quantities as well.

@@ -1,7 +1,9 @@
 // DiluteGasTransportTest.cpp - the transport of the fluids with their own
 // or object-held correlations in the dilute gas at 300 K, against the
 // Chapman-Enskog viscosity and the Eucken bounds of the conductivity, with
-// the ideal-gas heat capacity of NASA Glenn.
+// the ideal-gas heat capacity of NASA Glenn; and the Prandtl number, the
+// thermal diffusivity and the kinematic viscosity against the properties
+// they are made of.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,10 @@
 // The Eucken bounds are estimates too: 2 % slack either way (isobutane's
 // correlation lies 0.6 % above the modified Eucken value).
 constexpr Real kEuckenSlack = 0.02L;
+// The derived quantities are quotients of properties of the same state:
+// only rounding separates the two sides (relative).
+constexpr Real kDerivedTol = 1E-9L;
+constexpr Real kJoulesPerKJ = 1000.0L;
 constexpr Real kT = 300.0L;  // [K]
 
 struct GasCase {
@@ -43,7 +49,14 @@
     {"isobutane", 53, 58.1222L, 5.278L, 330.1L, 20.0L},
 };
 
-using DiluteGasTransportTest = PropertyTest;
+class DiluteGasTransportTest : public PropertyTest {
+ protected:
+  // The result of `op` at kT and the pressure of the case.
+  template <class Op>
+  static Real AtState(PropertyObject& o, Op op, const GasCase& c) {
+    return Call(o, op, {kInT, kInP}, {kT, c.P});
+  }
+};
 
 TEST_F(DiluteGasTransportTest, AgreesWithKineticTheory) {
   UseKelvinKJ();
@@ -51,10 +64,8 @@
     SCOPED_TRACE(c.name);
     auto f = CreatePropertyObject(c.substance_no);
     ASSERT_NE(f, nullptr);
-    const Real mu =
-        Call(*f, &PropertyObject::Viscosity, {kInT, kInP}, {kT, c.P});
-    const Real k =
-        Call(*f, &PropertyObject::Conductivity, {kInT, kInP}, {kT, c.P});
+    const Real mu = AtState(*f, &PropertyObject::Viscosity, c);
+    const Real k = AtState(*f, &PropertyObject::Conductivity, c);
     ASSERT_FALSE(HasError()) << ErrorNumber();
     const Real mu_ce =
         dilute_gas::ChapmanEnskogViscosity(c.M, kT, c.sigma, c.eps_k);
@@ -66,5 +77,26 @@
   }
 }
 
+// Pr = mu cp / k, alpha = k / (rho cp), nu = mu / rho, with cp in J.
+TEST_F(DiluteGasTransportTest, DerivedQuantitiesFollowFromTheTransport) {
+  UseKelvinKJ();
+  for (const GasCase& c : kGases) {
+    SCOPED_TRACE(c.name);
+    auto f = CreatePropertyObject(c.substance_no);
+    ASSERT_NE(f, nullptr);
+    const Real mu = AtState(*f, &PropertyObject::Viscosity, c);
+    const Real k = AtState(*f, &PropertyObject::Conductivity, c);
+    const Real cp = kJoulesPerKJ * AtState(*f, &PropertyObject::SpecHeat, c);
+    const Real rho = AtState(*f, &PropertyObject::Density, c);
+    const Real pr = AtState(*f, &PropertyObject::Prandtl, c);
+    const Real alpha = AtState(*f, &PropertyObject::ThermalDiffusivity, c);
+    const Real nu = AtState(*f, &PropertyObject::KinematicViscosity, c);
+    ASSERT_FALSE(HasError()) << ErrorNumber();
+    EXPECT_NEAR(pr, mu * cp / k, kDerivedTol * mu * cp / k);
+    EXPECT_NEAR(alpha, k / (rho * cp), kDerivedTol * k / (rho * cp));
+    EXPECT_NEAR(nu, mu / rho, kDerivedTol * mu / rho);
+  }
+}
+
 }  // namespace
 }  // namespace kyv
